When the paint log is switched on, a painted widget without an object name appears only as "-", so two such widgets of the same size look alike and neither can be traced. Have its paint line also tell what kind of widget it is and where it sits, leaving named widgets' lines unchanged.

The paint log exists to show which widgets a change drags into a paint. For a Paint event, the code writes the time, the object name and the rectangle, and it substitutes "-" when the name is empty. The rectangle comes from the event, so it is in the widget's own coordinates and says nothing about its position in the window. An unnamed widget is therefore practically anonymous in the log, and unnamed frames and containers are probably common in a widget program.

Qt already knows what is missing. The meta-object gives the class name, and the `parentWidget()` chain leads to an ancestor that may have a name. I put both at the end of the line and keep "-" in the name column, so the existing fields stay where they are for anyone who reads the log by column. Replacing "-" with the class name would be shorter, but then a class could be mistaken for an object name. Giving the widgets names from the probe is out of the question, because the panel is meant to be measured unchanged.

Take an unnamed `QFrame` inside a widget named `grpStatus`, painted at time 5000 over 200 by 40 pixels. Today the line is "5000 - 0,0 200x40"; afterwards it is "5000 - 0,0 200x40 QFrame in grpStatus". A label named `lblStatus` with the same rectangle gives "5000 lblStatus 0,0 200x40" both before and after, because the added text is empty for it.

If no ancestor has a name, the line ends with the class alone. A class declared without `Q_OBJECT` reports the name of its nearest base that has it, which still narrows the search. The walk up the parents happens only for unnamed widgets and only while this diagnostic log is being written. The "update" lines stay as they are. A test should pin down three cases: a named widget, an unnamed one below a named ancestor with an unnamed parent in between, and an unnamed one with no named ancestor. The comment describing the log format has to mention the new ending too.

@@ -13,7 +13,9 @@
 // of its own. With HALVORN_PROBE_PAINTS naming a file, it writes a line
 // "<ns> <object name> <x>,<y> <w>x<h>" for every widget painted, and
 // "<ns> update <object name>" for every repaint of a window, to see which
-// widgets a change drags into a paint.
+// widgets a change drags into a paint. A painted widget without an object
+// name is written as "-", and its line ends in " <class>" or, when one of
+// its ancestors has a name, in " <class> in <nearest such name>".
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
@@ -115,9 +117,20 @@
       std::fprintf(m_paints, "%lld update %s\n", MonotonicNs(), name.c_str());
     } else if (event->type() == QEvent::Paint) {
       const QRect r = static_cast<QPaintEvent*>(event)->rect();
-      std::fprintf(m_paints, "%lld %s %d,%d %dx%d\n", MonotonicNs(), name.empty() ? "-" : name.c_str(), r.x(),
-                   r.y(), r.width(), r.height());
+      const std::string place = name.empty() ? " " + DescribeUnnamed(*widget) : std::string();
+      std::fprintf(m_paints, "%lld %s %d,%d %dx%d%s\n", MonotonicNs(), name.empty() ? "-" : name.c_str(), r.x(),
+                   r.y(), r.width(), r.height(), place.c_str());
     }
+  }
+
+  // The class of a widget and, if there is one, its nearest named ancestor:
+  // enough to find a widget that has no name of its own.
+  static std::string DescribeUnnamed(const QWidget& widget) {
+    const std::string type = widget.metaObject()->className();
+    for (const QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+      if (!parent->objectName().isEmpty()) return type + " in " + parent->objectName().toStdString();
+    }
+    return type;
   }
 
   void Report(const std::string& line) const {
